Updating or removing the service while it is still starting fails: the stop request is refused at that moment and not repeated, so the service comes up, keeps running, and the operator gets an error after a long wait. Such a service should be stopped once it accepts the request, within the same overall time limit.

`stopService` sends `SERVICE_CONTROL_STOP` once. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the function treats the service as already stopping and goes straight to `waitStopped`. That is right for `SERVICE_STOP_PENDING`, but Windows gives the same error for `SERVICE_START_PENDING`. A starting service has not received the stop and has no reason to end, so `waitStopped` polls until its deadline. Both `installWindowsService` and `uninstallWindowsService` return the failed status, so the update or removal is abandoned.

The error code alone cannot separate the two cases, but `ControlService` fills in the `SERVICE_STATUS` it is given when it returns this error. I can therefore read `state.dwCurrentState` without a second query. While it is `SERVICE_START_PENDING`, I pause 200 ms and send the stop again. In any other state I go on to `waitStopped` as today. Repeating the request inside `waitStopped` would also work, but it would mix asking with waiting and send needless requests to a service that is already on its way down.

The retries need a limit, and a fresh one in `waitStopped` would double the longest wait. I compute the deadline of `kStopWaitHintMs * 2` milliseconds in `stopService` and pass it on, so asking and waiting share it. The cost is that a service which accepts the stop late has less time left to finish. If the deadline passes during the retries, the loop ends and `waitStopped` still queries the state before it gives up, probably with the same timeout failure as now.

Take a service that reports `SERVICE_START_PENDING` for two seconds and then runs. Today the single refused request is followed by waiting out the whole limit while the service runs. With the retry, a request soon after those two seconds is accepted and only the actual stop remains to be waited for. A service in `SERVICE_STOP_PENDING` still gets one request, and `ERROR_SERVICE_NOT_ACTIVE` is still success. A test should pin down the starting case, the already stopping case, and a service that never leaves `SERVICE_START_PENDING`, which must fail at the shared deadline.

@@ -96,9 +96,8 @@
     return std::filesystem::path(path).make_preferred();
 }
 
-// Waits until the service has stopped, or the time is up.
-Status waitStopped(SC_HANDLE service) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitHintMs * 2);
+// Waits until the service has stopped, or the deadline has passed.
+Status waitStopped(SC_HANDLE service, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         SERVICE_STATUS state{};
         if (!::QueryServiceStatus(service, &state))
@@ -113,14 +112,19 @@
 
 // Asks a running service to stop and waits for it; one stopped already is left so.
 Status stopService(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitHintMs * 2);
     SERVICE_STATUS state{};
-    if (!::ControlService(service, SERVICE_CONTROL_STOP, &state)) {
+    while (!::ControlService(service, SERVICE_CONTROL_STOP, &state)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SERVICE_NOT_ACTIVE) return Status::success();
         if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
             return Status::failure("cannot stop the service: " + windowsErrorText(error));
-    }
-    return waitStopped(service);
+        // One already stopping only needs waiting for; one still starting
+        // has not taken the stop and would run on, so it is asked again.
+        if (state.dwCurrentState != SERVICE_START_PENDING || std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return waitStopped(service, deadline);
 }
 
 bool waitRunning(SC_HANDLE service, std::chrono::steady_clock::time_point deadline) {
